The killed batch save test starts every run with forms that have no backup, so it never kills a batch where some or all forms were saved by an earlier run. In that state the backup holds the only copy of the original, and the batch must not damage it at any call. Please cover batches in which one form, and in which every form, was saved before, beside the present case and on the same save paths. After each kill, an earlier backup must still hold the original. Test names should tell the cases apart.

KilledBatchSaveTest saves three forms in one run, kills that run before each call in turn, and inspects what is left. Its Reset empties the folders of the forms and then writes only form.older to each form.path. No backup is ever put there, so every batch under test is a first save of all its forms.

That leaves out the state in which an operator has most to lose. Once a form has been saved, the file under its name is already a corrected one, and the untouched form exists only in the .bak file. A second batch over such forms must leave that file alone. Nothing in this fixture would notice if it did not, because a backup can exist here only when the killed run itself has made it.

The fixture also cannot express the difference. Its Form struct has older and newer, and the check after a kill compares the backup with form.older. For a first save this is right, since the old form is the original. For a form saved before, the old form is the result of the first correction, so a correct backup would fail that comparison, and a backup wrongly overwritten with the current form would pass it. The struct therefore needs the original as a value of its own.

Take the form generated with seed 11 and call its bytes A, the corrected bytes B, and the bytes corrected again C. Today the fixture starts with A under the form's name and no backup, expects A or B after a kill, and expects A in the backup if there is one. With the form marked as saved before, it starts with B and a backup holding A, expects B or C, and requires A in the backup. If a run copied B over the backup, the comparison with form.original would fail, whereas the present starting state never leads there.

I want three starting states rather than two. A batch where no form was saved before is the present case and has to stay. A batch where every form was saved before is the plain second run. Between them lies a batch where only the first form has a backup: there one run has to create backups for two forms and keep the one it finds, in the same folder as a form that still lacks one. A project to which forms are added over time probably ends up like that, and a mistake in pairing forms with backups would show up there first.

I considered a separate fixture for repeated batches, but it would duplicate the reset, the check after a kill and the loop over calls. Making the starting state a second test parameter keeps one set of rules for all of them, and the per-form flag savedBefore lets the mixed batch use the same code as the uniform ones. Combine then runs every state on each entry of kSavePaths, which matters because the way files are put in place depends on the path.

Preparing the expected bytes becomes a matter of applying the same correction once or twice. A small helper writes given bytes to the form's path and returns CorrectedBytes for it. The old form is the original, or the helper's result for the original when the form was saved before, and the new form is always the helper's result for the old form. The files left behind by this preparation do no harm, because Reset clears the folders before each run.

The check after a kill changes in one more respect. At present a missing backup is acceptable as long as the form is still the old one. That cannot hold for a form saved before, since a vanished backup would then mean that the original is gone while the form still looks fine. So for such a form the backup is read and compared without first asking whether it exists. For the other forms the condition remains as it is.

Two neighbouring checks need care. A leftover temporary file must be a prefix of some form, and I add the original to the accepted contents, since a part of a copy of it is as harmless as a part of either other version. The limit on the number of temporary files stays: one where the save starts with unnamed files, and twice the number of forms elsewhere. A batch with backups in place probably leaves fewer, but I have no firm basis for a tighter number, so I do not claim one.

The lower limit on kills needs the same restraint. The test now demands more than three times kFewestKillsExpected, which suits a run that writes three backups and three forms. A form that already has its backup may need fewer calls, so the old limit could fail for a perfectly good run. I keep it for the batch with no form saved before and ask for more than kFewestKillsExpected in the two new states, which still shows that the kills hit the run. No present check is loosened by this.

Once a run ends by itself, each form must equal form.newer and each backup form.original. For forms not saved before, the original and the old form are the same bytes, so the present case verifies what it verified already. The file counts of 4 and 2 also hold in every state, because each form ends up with exactly one backup whether this run or an earlier one made it.

The visible effects are on the test list and the running time. Each batch test now has a suffix after the path's name, such as _oneFormSavedBefore, so a filter that ends exactly at the path's name has to be extended. There are three times as many batch tests, each still going through the forms named one by one and named by their project. I accept that cost, because a kill at every call is the whole point of the test, and sampling the calls would miss the moment that matters.

@@ -222,32 +222,61 @@
                                             ::testing::Values(Save::First, Save::Second)),
                          NameOf);
 
+// Which of a batch's forms an earlier run has saved: such a form is the result of its first
+// save and its backup the original; the other forms have no backup yet.
+enum class SavedBefore { NoForm, OneForm, EveryForm };
+
+void PrintTo(SavedBefore savedBefore, std::ostream* stream) {
+    *stream << (savedBefore == SavedBefore::NoForm    ? "no form"
+                : savedBefore == SavedBefore::OneForm ? "one form"
+                                                      : "every form")
+            << " saved before";
+}
+
 // Three forms saved in one run, two in one folder and one in another, killed at each call in
 // turn: every form is at every moment the old one or the whole new one, and a form is
-// replaced only once its backup holds the original. The run writes every form's backup and
-// new text before it flushes them together and puts them in place: where its files are
+// replaced only once its backup holds the original; a backup from an earlier run holds it at
+// every moment. The run writes every form's new text, and the backup of a form without one,
+// before it flushes them together and puts them in place: where its files are
 // unnamed until then, a kill leaves at most the one being named; elsewhere it may leave the
 // temporary files of every form, each a part of a copy of a form.
-class KilledBatchSaveTest : public ::testing::TestWithParam<SavePath> {
+class KilledBatchSaveTest : public ::testing::TestWithParam<std::tuple<SavePath, SavedBefore>> {
 protected:
     struct Form {
         std::string path;
         std::string backup;
+        bool savedBefore = false;
+        std::string original;  // the form from before its first save
         std::string older;
         std::string newer;
     };
 
+    const SavePath& Path() const { return std::get<SavePath>(GetParam()); }
+    SavedBefore Earlier() const { return std::get<SavedBefore>(GetParam()); }
+
+    // What a save makes of a form holding these bytes.
+    static std::string SavedFrom(const std::string& path, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        return CorrectedBytes(path);
+    }
+
     void SetUp() override {
-        if (GetParam().unnamedTemporary && !FolderHasUnnamedFiles(folder.Root().string()))
+        if (Path().unnamedTemporary && !FolderHasUnnamedFiles(folder.Root().string()))
             GTEST_SKIP() << "the temporary folder has no unnamed files: this path is the one without them";
         const std::string shapes[][2] = {
             {"one/form1.frm", "one/form1.bak"}, {"one/form2.frm", "one/form2.bak"}, {"two/form3.frm", "two/form3.bak"}};
         int seed = 11;
         for (const auto& [name, backup] : shapes) {
-            fs::create_directories(fs::path(folder.Path(name)).parent_path());
-            WriteBytes(folder.Path(name), tremaro::GenerateSampleForm(200, seed++));
-            forms.push_back({folder.Path(name), folder.Path(backup), ReadBytes(folder.Path(name)),
-                             CorrectedBytes(folder.Path(name))});
+            Form form;
+            form.path = folder.Path(name);
+            form.backup = folder.Path(backup);
+            form.savedBefore =
+                Earlier() == SavedBefore::EveryForm || (Earlier() == SavedBefore::OneForm && forms.empty());
+            fs::create_directories(fs::path(form.path).parent_path());
+            form.original = tremaro::GenerateSampleForm(200, seed++);
+            form.older = form.savedBefore ? SavedFrom(form.path, form.original) : form.original;
+            form.newer = SavedFrom(form.path, form.older);
+            forms.push_back(form);
         }
     }
 
@@ -263,8 +292,11 @@
             for (const auto& entry : fs::directory_iterator(fs::path(form.path).parent_path()))
                 fs::remove_all(entry.path());
         }
-        for (const Form& form : forms)
+        for (const Form& form : forms) {
             WriteBytes(form.path, form.older);
+            if (form.savedBefore)
+                WriteBytes(form.backup, form.original);
+        }
     }
 
     void CheckWhatTheKillLeft(int call) {
@@ -274,8 +306,8 @@
             ASSERT_TRUE(fs::is_regular_file(form.path)) << form.path << " gone";
             const std::string now = ReadBytes(form.path);
             ASSERT_TRUE(now == form.older || now == form.newer) << form.path << " is a part of a form";
-            if (fs::exists(form.backup))
-                ASSERT_EQ(ReadBytes(form.backup), form.older) << form.backup << " is not the original";
+            if (form.savedBefore || fs::exists(form.backup))
+                ASSERT_EQ(ReadBytes(form.backup), form.original) << form.backup << " is not the original";
             else
                 ASSERT_EQ(now, form.older) << form.path << ": the original is lost";
             killsLeavingANewForm += now == form.newer ? 1 : 0;
@@ -292,13 +324,13 @@
                 ++temporaryFiles;
             }
         }
-        ASSERT_LE(temporaryFiles, GetParam().unnamedTemporary ? 1 : 2 * static_cast<int>(forms.size()));
+        ASSERT_LE(temporaryFiles, Path().unnamedTemporary ? 1 : 2 * static_cast<int>(forms.size()));
         killsLeavingATemporaryFile += temporaryFiles > 0 ? 1 : 0;
     }
 
     bool IsPartOfAForm(const std::string& bytes) const {
         return std::any_of(forms.begin(), forms.end(), [&](const Form& form) {
-            return form.older.starts_with(bytes) || form.newer.starts_with(bytes);
+            return form.original.starts_with(bytes) || form.older.starts_with(bytes) || form.newer.starts_with(bytes);
         });
     }
 
@@ -320,7 +352,7 @@
         for (;; ++call) {
             ASSERT_LE(call, kMostCallsExpected) << "the batch never ended";
             Reset();
-            const int status = SaveKilledBeforeCall(GetParam(), byProject ? std::vector{project} : Paths(), call);
+            const int status = SaveKilledBeforeCall(Path(), byProject ? std::vector{project} : Paths(), call);
             if (!KilledBySigkill(status)) {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch failed, status " << status;
                 break;
@@ -329,10 +361,11 @@
             if (HasFatalFailure())
                 return;
         }
-        EXPECT_GT(call - 1, 3 * kFewestKillsExpected);
+        // A form saved before has its backup already, so its save may take fewer calls.
+        EXPECT_GT(call - 1, Earlier() == SavedBefore::NoForm ? 3 * kFewestKillsExpected : kFewestKillsExpected);
         for (const Form& form : forms) {
             EXPECT_EQ(ReadBytes(form.path), form.newer);
-            EXPECT_EQ(ReadBytes(form.backup), form.older);
+            EXPECT_EQ(ReadBytes(form.backup), form.original);
         }
         for (const auto& folderPath : {folder.Path("one"), folder.Path("two")})
             EXPECT_EQ(std::distance(fs::directory_iterator(folderPath), fs::directory_iterator()),
@@ -344,8 +377,19 @@
     EXPECT_GT(killsLeavingATemporaryFile, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, KilledBatchSaveTest, ::testing::ValuesIn(kSavePaths),
-                         [](const ::testing::TestParamInfo<SavePath>& info) { return std::string(info.param.name); });
+std::string BatchNameOf(const ::testing::TestParamInfo<KilledBatchSaveTest::ParamType>& info) {
+    const SavedBefore savedBefore = std::get<SavedBefore>(info.param);
+    return std::string(std::get<SavePath>(info.param).name) +
+           (savedBefore == SavedBefore::NoForm    ? "_noFormSavedBefore"
+            : savedBefore == SavedBefore::OneForm ? "_oneFormSavedBefore"
+                                                  : "_everyFormSavedBefore");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, KilledBatchSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSavePaths),
+                                            ::testing::Values(SavedBefore::NoForm, SavedBefore::OneForm,
+                                                              SavedBefore::EveryForm)),
+                         BatchNameOf);
 
 }  // namespace
 }  // namespace tremaro
